The cases in the test for folders the picker makes describe each folder's setup with adjacent bare booleans, so a reader must count positions to learn what happens. Make each row say its setup in words, with every scenario and check kept, so that mistakes are easier to spot.

Each `Case` holds three consecutive `bool` members: `made`, `filled` and `stays`. The first two describe what the picker callback does before it answers, while the third is an expectation. In a row such as `true, false, false` nothing separates setup from expectation, and swapping two values still compiles. The comment on `filled` also starts with "and", because that member continues the meaning of `made` rather than standing alone.

The rows use three setups: the folder already exists, the callback makes it, or the callback makes it and puts `note.txt` in it. I want one scoped enum, `Origin`, with `Existing`, `Made` and `MadeAndFilled`, in place of the two flags. Comments beside the literals would be a smaller step, but the compiler does not check them, and they would leave the pair `false, true` open, which no row uses. Designated initializers would name the members, but they need C++20, and I would have to confirm that the build uses it. `stays` remains a `bool`: it is the only one left in a row, and it is compared directly with `fs::is_directory`.

The callback has to follow the new member. It creates the folder when `origin` is not `Origin::Existing`, and writes the note only for `Origin::MadeAndFilled`. The order matters, because the folder must exist before the `std::ofstream` opens a file in it. For "made, filled, refused", the values `true, true, true` become `Origin::MadeAndFilled, true`, and the callback still creates `.filled` and then writes "mine" into `note.txt`. For "there before, refused", `false, false, true` becomes `Origin::Existing, true`, and the callback touches nothing before calling `done`.

The four rows keep their names, paths, `stays` values and expected texts, so the test pins down the same behaviour as before. An existing folder that the callback fills has no enumerator. No row needs one today, and a later case could add a name for it. The enum is local to the test body, since nothing else needs it.

@@ -157,27 +157,30 @@
     while (now.tv_sec < st.st_ctim.tv_sec || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec));
 
     const std::string hidden = " is a hidden configuration directory.";
+    // Made: the picker makes the folder, as for a name typed into it. MadeAndFilled: something is
+    // also put into it before the answer.
+    enum class Origin { Existing, Made, MadeAndFilled };
     struct Case {
         std::string what;
         fs::path picked;
-        bool made;        // the picker makes it, as for a name typed into it
-        bool filled;      // and something is put into it before the answer
+        Origin origin;
         bool stays;
         std::string want; // empty: accepted
     };
     const std::vector<Case> cases = {
-        {"made and refused", home / ".typed", true, false, false, "'" + (home / ".typed").string() + "'" + hidden},
-        {"made, filled, refused", home / ".filled", true, true, true, "'" + (home / ".filled").string() + "'" + hidden},
-        {"there before, refused", before, false, false, true, "'" + before.string() + "'" + hidden},
-        {"made and taken", root / "Typed", true, false, true, ""},
+        {"made and refused", home / ".typed", Origin::Made, false, "'" + (home / ".typed").string() + "'" + hidden},
+        {"made, filled, refused", home / ".filled", Origin::MadeAndFilled, true,
+         "'" + (home / ".filled").string() + "'" + hidden},
+        {"there before, refused", before, Origin::Existing, true, "'" + before.string() + "'" + hidden},
+        {"made and taken", root / "Typed", Origin::Made, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Creation happens inside the callback, so the folder's time falls between the opening of
         // the picker and its answer.
         picker_answers([&](PickDone& done) {
-            if (c.made) fs::create_directory(c.picked);
-            if (c.filled) std::ofstream(c.picked / "note.txt") << "mine";
+            if (c.origin != Origin::Existing) fs::create_directory(c.picked);
+            if (c.origin == Origin::MadeAndFilled) std::ofstream(c.picked / "note.txt") << "mine";
             done(std::optional<fs::path>(c.picked));
         });
         tez::test::LogCapture cap;
